The fake sysfs tree in the port registry tests keeps the USB description files of every fake device in one shared folder. If a test sets up two adapters, the second overwrites the vendor of the first, and a built-in UART sits beside an adapter's files as if they were its own. The product number is also fixed.

Each fake device should have its own USB identity. The tests should check that several adapters listed together report their own vendor and product, and that devices without USB ids report none. Otherwise, mixed-up ids in the registry could go unnoticed.

The fault is in the test fixture, in `FakeTty::Add`. For a tty called `name` it creates the device folder `root_ + "/devices/" + name`, and when a vendor is given it writes `idVendor`, `idProduct` and `product` to `dev + "/../..."`. The parent of every such device folder is the same `devices` folder, so there is exactly one set of USB files for the whole fake machine, however many ttys a test adds.

Two things follow. If a test adds `ttyUSB0` with vendor `0403` and then `ttyUSB1` with vendor `0483`, the second call overwrites `devices/idVendor`, and one level above either device the only vendor left is `0483`. If a test adds a built-in `ttyS0` next to one adapter, `devices/ttyS0/../idVendor` exists and holds the adapter's vendor, although no vendor was given for `ttyS0`.

The first test already has this second arrangement. It adds `ttyS0` without a vendor and `ttyUSB0` with `0403`, and it checks the ids of `ports[1]` but not those of `ports[0]`. The registry probably climbs from a tty's device link to the nearest folder with an `idVendor`, in which case `ttyS0` is credited with `0403` today and nothing in the test says so. `PortInfo` documents `usbVendor` and `usbProduct` as being for USB adapters, so the right expectation for a built-in UART is an empty string.

My remedy is one more directory level. Each tty gets a folder of its own, `devices/<name>`, and the device folder becomes `devices/<name>/<name>` inside it. The USB files go into the outer folder. They are still exactly one level above the device, so whatever lookup finds them for `ttyUSB0` today should find them in the new place, while the parent of `ttyS0` is now a folder with no USB files in it.

I considered writing the files directly into the device folder, which would also separate the devices. I reject it because it changes the relation the registry has to cope with: in the real sysfs the ids belong to the USB device above the interface, not to the tty's own device folder. A fixture that places them beside the tty would stop exercising the climb to the parent. I also don't want to reach for a separate method that writes USB files, because `Add` already takes the vendor and the existing calls read well.

The product number needs attention too. `Add` always writes `6001`, so two adapters of the same vendor cannot be told apart by product. I make it a trailing parameter with `6001` as its default, which leaves the present calls and the existing check for `6001` valid. The `product` text is a constant as well, so I build it from the two ids. That way a description borrowed from another adapter contains a recognisable pair such as `0403:6015`.

With the fixture corrected, the example works out as follows. Adding `ttyUSB0` as `0403:6001` and `ttyUSB1` as `0483:5740` writes `devices/ttyUSB0/idVendor` with `0403` and `devices/ttyUSB1/idVendor` with `0483`, and neither call touches the other's folder. Adding `ttyS0` without a vendor creates `devices/ttyS0/ttyS0` and no id files, so there is no vendor for it to inherit from its parent or from the shared `devices` folder above that.

A test for several adapters should pin down both ids, because a vendor check alone would miss a shared product file. I use three adapters: two with vendor `0403` and products `6001` and `6015`, and one with `0483:5740`. They link to `/dev/null`, `/dev/zero` and `/dev/full`, since the fixture relies on every fake node leading to a distinct character device. I keep the ids to decimal digits so that the test makes no statement about letter case in hexadecimal ids.

The second new test covers the other side: one adapter added first, then a built-in UART and a USB-style tty for which no ids are given. Both of the latter must be listed with empty `usbVendor` and `usbProduct`, while the adapter keeps its own. The adapter has no by-id link here, so it is listed under its `/dev` path. The first test gains the same empty-id checks for `ports[0]`, because it already sets up the situation.

I don't want the new tests to depend on which adapter receives which COM number, as that is a matter of scan order and not of ids. A small helper, `PortAt`, therefore looks a port up by its registered path and gives back an empty `PortInfo` when there is none. For adapters a missing port then fails the id checks. For devices expected to have empty ids it would pass them by accident, so that test also checks the `device` of the port it found. The helper uses `std::find_if`, which calls for `<algorithm>`.

For descriptions I only assert what must not appear. The header says the field holds manufacturer and product when known, but not how they are joined, so an exact text would tie the test to a format nobody has promised. Checking that no other adapter's id pair turns up in a description catches the mix-up without that cost.

All the id checks look at the result of a first `List()` call on an empty registry, which is the same situation in which the first test already reads `0403` and `6001`. Whether ids are also filled in for ports that were registered earlier is a separate question that I leave alone. Only test code is involved, so the registry behaves as before, and callers of `Add` that pass no product still get `6001`.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/app_paths.h"
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // A fake /sys/class/tty and /dev. Character devices cannot be made without privileges, so each
-// fake device node links to a distinct character device of this machine (/dev/null, ...).
+// fake device node links to a distinct character device of this machine (/dev/null, ...). Each
+// tty has a folder of its own under devices, so no device sees the USB ids of another.
 class FakeTty {
  public:
   explicit FakeTty(const TempConfig& cfg) : root_(cfg.Dir() + "/fake") {
@@ -28,14 +30,17 @@
   ~FakeTty() { port_registry::SetScanRoots("/sys/class/tty", "/dev"); }
 
   // A tty with a device behind it; type "" for none (USB adapters), "0" for a phantom UART.
+  // With a vendor, the folder above the device describes the USB adapter, as in the real sysfs.
   void Add(const std::string& name, const std::string& node, const std::string& type,
-           const std::string& byId = "", const std::string& vendor = "") {
-    const std::string dev = root_ + "/devices/" + name;
+           const std::string& byId = "", const std::string& vendor = "",
+           const std::string& product = "6001") {
+    const std::string parent = root_ + "/devices/" + name;
+    const std::string dev = parent + "/" + name;
     fs::create_directories(dev);
     if (!vendor.empty()) {
-      TempConfig::WriteFile(dev + "/../idVendor", vendor + "\n");
-      TempConfig::WriteFile(dev + "/../idProduct", "6001\n");
-      TempConfig::WriteFile(dev + "/../product", "FT232R USB UART\n");
+      TempConfig::WriteFile(parent + "/idVendor", vendor + "\n");
+      TempConfig::WriteFile(parent + "/idProduct", product + "\n");
+      TempConfig::WriteFile(parent + "/product", "USB UART " + vendor + ":" + product + "\n");
     }
     const std::string sys = root_ + "/sys/class/tty/" + name;
     fs::create_directories(sys);
@@ -52,6 +57,14 @@
   std::string root_;
 };
 
+// The listed port registered under this path; an empty PortInfo when there is none.
+PortInfo PortAt(const std::vector<PortInfo>& ports, const std::string& device) {
+  const auto it = std::find_if(ports.begin(), ports.end(),
+                               [&](const PortInfo& port) { return port.device == device; });
+  if (it == ports.end()) return {};
+  return *it;
+}
+
 TEST(PortRegistry, RealDevicesGetStableNumbersAndPhantomsAreSkipped) {
   TempConfig cfg;
   FakeTty tty(cfg);
@@ -62,6 +75,8 @@
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0].name, "COM1");
   EXPECT_EQ(ports[0].device, tty.Dev("ttyS0"));
+  EXPECT_EQ(ports[0].usbVendor, "");  // the ids of the adapter beside it are not its own
+  EXPECT_EQ(ports[0].usbProduct, "");
   EXPECT_EQ(ports[1].name, "COM2");
   EXPECT_EQ(ports[1].device, tty.ById("usb-FTDI_FT232R_A1-if00-port0"));
   EXPECT_EQ(ports[1].usbVendor, "0403");
@@ -72,6 +87,52 @@
   EXPECT_EQ(port_registry::ListNames(), (std::vector<std::string>{"COM1", "COM2"}));
   EXPECT_EQ(port_registry::ResolveDevice("COM2"), tty.ById("usb-FTDI_FT232R_A1-if00-port0"));
   EXPECT_EQ(port_registry::ResolveDevice("/dev/ttyACM7"), "/dev/ttyACM7");
+}
+
+TEST(PortRegistry, EachAdapterReportsItsOwnUsbIds) {
+  TempConfig cfg;
+  FakeTty tty(cfg);
+  const struct {
+    std::string name, node, byId, vendor, product;
+  } adapters[] = {
+      {"ttyUSB0", "/dev/null", "usb-adapter_A1-if00-port0", "0403", "6001"},
+      {"ttyUSB1", "/dev/zero", "usb-adapter_B2-if00-port0", "0403", "6015"},
+      {"ttyUSB2", "/dev/full", "usb-adapter_C3-if00-port0", "0483", "5740"},
+  };
+  for (const auto& a : adapters) tty.Add(a.name, a.node, "", a.byId, a.vendor, a.product);
+  const auto ports = port_registry::List();
+  ASSERT_EQ(ports.size(), 3u);
+  for (const auto& a : adapters) {
+    SCOPED_TRACE(a.name);
+    const PortInfo port = PortAt(ports, tty.ById(a.byId));
+    EXPECT_EQ(port.usbVendor, a.vendor);
+    EXPECT_EQ(port.usbProduct, a.product);
+    for (const auto& other : adapters) {
+      if (&other == &a) continue;
+      EXPECT_EQ(port.description.find(other.vendor + ":" + other.product), std::string::npos);
+    }
+  }
+}
+
+TEST(PortRegistry, DevicesWithoutUsbIdsReportNoneBesideAnAdapter) {
+  TempConfig cfg;
+  FakeTty tty(cfg);
+  tty.Add("ttyUSB0", "/dev/full", "", "", "0483", "5740");
+  tty.Add("ttyS0", "/dev/null", "4");
+  tty.Add("ttyUSB1", "/dev/zero", "");
+  const auto ports = port_registry::List();
+  ASSERT_EQ(ports.size(), 3u);
+  const PortInfo adapter = PortAt(ports, tty.Dev("ttyUSB0"));
+  EXPECT_EQ(adapter.usbVendor, "0483");
+  EXPECT_EQ(adapter.usbProduct, "5740");
+  for (const std::string name : {"ttyS0", "ttyUSB1"}) {
+    SCOPED_TRACE(name);
+    const PortInfo port = PortAt(ports, tty.Dev(name));
+    EXPECT_EQ(port.device, tty.Dev(name));
+    EXPECT_EQ(port.usbVendor, "");
+    EXPECT_EQ(port.usbProduct, "");
+    EXPECT_EQ(port.description.find("0483:5740"), std::string::npos);
+  }
 }
 
 TEST(PortRegistry, EntriesOfMissingDevicesAreNotListedAndKeepTheirNumbers) {
